Perspective drops out at some angles even when it is switched on. With tilt 0 or 90, or azimuth 0, 90, 180 or 270, the workpiece is drawn in parallel projection, so the picture jumps when a rotation passes through one of these angles, and a plan view can never show depth. Parallel drawing is useful for measuring, so it must remain the default. Setting `perspective` to 2 in `ViewProjection` should keep perspective on at those angles too, provided the eye distance is positive. Views with `perspective` 0 or 1 must project exactly as they do now.

`project_exact` has three exits. When `angle_b` is 0.0 it scales `u` and `depth` by the plain zoom and returns, and when `angle_b` is 90.0 it does the same with `u` and `dz`. Only the remaining path looks at `v.perspective`, and even there the division by distance is skipped when `angle_a` is exactly 0, 90, 180 or 270. A view with perspective switched on is therefore parallel at two tilts and four azimuths, and in perspective a fraction of a degree to either side.

That looks deliberate: a plan or side view that stays true to scale is good for reading off dimensions. The trouble is that nobody can choose otherwise. `perspective` is an int, but the condition only tests whether it is non-zero, so a value of 2 means the same as 1 today. I can give 2 a meaning of its own without adding a field, and 0 and 1 keep theirs. The header describes the field as 1 when perspective is on, and that stays true. The new value is explained beside its constant.

I considered simply dropping the angle checks, but that would change every plan and side view drawn with `perspective` at 1. Nudging the angle slightly off 0 or 90 before projecting would avoid a new mode, but it would falsify the stored angles and still leave the special cases in place. An explicit mode is more honest, and it leaves the choice to whoever fills the view.

The special cases need the right distance term. The general path uses `dz * cos_b - depth * sin_b` as the amount by which a point is nearer to the eye than the centre. At tilt 0 this reduces to `dz`, and at tilt 90 to `-depth`. If both early branches use those terms, their result is the limit of the general formula, so in the new mode the picture no longer jumps as the tilt reaches either value. The branches themselves are worth keeping, because they avoid the small rounding residue that a computed cosine of 90 degrees would bring in.

Since three paths now need the same scale, I move the decision and the division into two small helpers. One answers whether the view has perspective at all, and the other turns the nearer distance into pixels per millimetre. For values other than 2 the first helper applies the same tilt and azimuth exclusions as today, so the second returns the plain zoom there. In oblique views the scale is still zoom times eye divided by the clamped denominator, in the same order of operations, so I expect the same coordinates as before.

Take azimuth 0, zoom 2, eye 300, centre at the origin and both screen centres at 0.5. At tilt 0 the point (60, 0, 100) has `px` 120.5 today, whatever `perspective` says. With 2, the denominator is 200, the scale is 3 and `px` becomes 180.5. At tilt 90 the point (60, 100, 40) lands at 120.5 and -79.5 today. With 2, it is 100 mm farther away, the scale falls to 1.5, and it lands at 90.5 and -59.5.

The new mode can put points at or behind the eye in a plan or side view, which could not matter there before. The existing clamp moves into the shared helper, so it covers those views as well. In the plan example, a point at height 300 gets a denominator of 3e-7 instead of zero and goes very far out in its own direction. An eye distance of zero or less still means parallel projection in the new mode, because there is no usable eye point.

A test should pin the two examples above for `perspective` 1 and 2, and add an oblique tilt at azimuth 90, where 1 must stay parallel and 2 must not. It should also check that 1 and 2 agree at an ordinary angle such as 315 and 45. The cutting code projects through the same functions as the display, so both follow the new mode together. Any code that turns screen positions back into workpiece coordinates by its own formula still has to be checked before the display offers this mode.

@@ -8,6 +8,30 @@
 
 constexpr double kDegree = 0.0174532925199433;
 
+// Value of ViewProjection::perspective that keeps perspective on at every angle. Any other non-zero value
+// leaves it off in plan view, in side view and at the quarter-turn azimuths, which stay true to scale.
+constexpr int kPerspectiveEveryAngle = 2;
+
+// Whether the scale of a point depends on its distance from the eye in this view.
+inline bool has_perspective(const ViewProjection& v) {
+  if (!v.perspective || !(v.eye > 0.0)) return false;
+  if (v.perspective == kPerspectiveEveryAngle) return true;
+  if (v.angle_b == 0.0 || v.angle_b == 90.0) return false;
+  const double a = v.angle_a;
+  return a != 0.0 && a != 90.0 && a != 180.0 && a != 270.0;
+}
+
+// Pixels per millimetre for a point that lies `nearer` mm closer to the eye than the centre.
+inline double scale_at(const ViewProjection& v, double nearer) {
+  if (!has_perspective(v)) return v.zoom;
+  // A point at or behind the eye has no image; it is put very far out in its own direction instead of
+  // being mirrored through the centre (or divided by zero).
+  const double min_den = v.eye * 1e-9;
+  double den = v.eye - nearer;
+  if (!(den > min_den)) den = min_den;
+  return v.zoom * v.eye / den;
+}
+
 // Screen position before truncation.
 inline void project_exact(const ViewProjection& v, double x, double y, double z, double& px, double& py) {
   const double dx = x - v.center[0];
@@ -16,30 +40,22 @@
   const double cos_a = v.trig[0], sin_a = v.trig[1];
   const double u = dx * cos_a - dy * sin_a;
   const double depth = dy * cos_a + dx * sin_a;
-  const double k = v.zoom;
   if (v.angle_b == 0.0) {
-    px = v.screen_x + u * k;
-    py = v.screen_y - depth * k;
+    const double g = scale_at(v, dz);
+    px = v.screen_x + u * g;
+    py = v.screen_y - depth * g;
     return;
   }
   if (v.angle_b == 90.0) {
-    px = v.screen_x + u * k;
-    py = v.screen_y - dz * k;
+    const double g = scale_at(v, -depth);
+    px = v.screen_x + u * g;
+    py = v.screen_y - dz * g;
     return;
   }
   const double cos_b = v.trig[2];
   const double sin_b = -v.trig[3];
   const double h = depth * cos_b + dz * sin_b;
-  double g = k;
-  const double a = v.angle_a;
-  if (v.perspective && a != 0.0 && a != 90.0 && a != 180.0 && a != 270.0 && v.eye > 0.0) {
-    // A point at or behind the eye has no image; it is put very far out in its own direction instead of
-    // being mirrored through the centre (or divided by zero).
-    const double min_den = v.eye * 1e-9;
-    double den = v.eye - (dz * cos_b - depth * sin_b);
-    if (!(den > min_den)) den = min_den;
-    g = k * v.eye / den;
-  }
+  const double g = scale_at(v, dz * cos_b - depth * sin_b);
   px = v.screen_x + u * g;
   py = v.screen_y - h * g;
 }
